When a check in the combo drop-list tests fails, the message says too little to act on. Notification sequences appear as bare numbers, so the reader has to look up which code is which. A failed check that the list has closed reports only false, although it covers three separate conditions. Failures should give the received and expected notifications by name and in order. They should also say which signs of an open list remain, including which kind of window still holds the mouse. What the tests accept must stay exactly as strict as it is now.

The failures of these tests are hard to read in two ways, and both come from how the values reach GoogleTest. The notification checks compare form.events, a std::vector<UINT>, with an expected vector, so GoogleTest prints the elements as plain integers. Closed() folds three conditions into one bool, so a failure carries no more than the word false. In the table-driven loops the label in what tells me which case broke, but not what went wrong in it.

Take the loop over closings, where the expected sequence is CBN_DROPDOWN and then CBN_CLOSEUP. ComboBox.h gives CBN_SELCHANGE the value 1, CBN_DROPDOWN 7 and CBN_CLOSEUP 8. If a close wrongly chose an entry, the present check would print { 7, 1, 8 } against { 7, 8 }. With the codes named, the same failure reads "got CBN_DROPDOWN, CBN_SELCHANGE, CBN_CLOSEUP; expected CBN_DROPDOWN, CBN_CLOSEUP". The stray selection change is then obvious without opening a header.

Closed() has the same problem in a stronger form. It is true only if the combo box is not dropped, no list is shown and nobody holds the mouse capture. Suppose the first two hold but a window of class ComboBox kept the capture. Today that gives only false, the same as for a list that never closed at all. With the new result the message says "still open: [ComboBox holds the mouse]", which points straight at the capture. If several signs remain, each gets its own bracket, because the three conditions are looked at independently and do not stop at the first one found.

I return ::testing::AssertionResult from Closed() and from a new Sent() helper. EXPECT_TRUE accepts that type directly, so the existing EXPECT_TRUE(Closed()) calls keep working as written, and the text I attach appears next to the actual value. The streamed closing.what and c.what labels still follow it. The alternative of streaming names after each EXPECT_EQ would repeat the same expression at five checks, and the numbers would still be printed beside the names.

I also considered teaching GoogleTest to print the codes themselves. UINT is a plain integer type, so a custom printer for it would affect every unsigned value, not just notifications. Wrapping the code in a small type of its own would work, but then the recorded vector and all the expected vectors would have to change type together. A helper in the fixture that turns codes into names keeps the recorded data as it is and is needed only when a check fails.

Strictness must not change. Sent() compares form.events with the expected vector by ==, which is the comparison EXPECT_EQ makes now, so length, order and values all still count. The names are built only after that comparison fails, so they can never make two different sequences look equal. Closed() succeeds under the same condition as before: no dropped state, no shown list and no capture. The checks also stay non-fatal, so a loop carries on to its next case after a failure.

A few edge cases matter for the text. An empty sequence is a legitimate expectation for some key cases, and an empty string in a message would look like a formatting fault, so it reads "none". The form may record a code outside the four that ComboBox.h declares, so such a code is printed as "code" with its number rather than dropped. The class name of the capturing window is a std::wstring, which GoogleTest's message stream converts itself. The pointer is used only after I know it is not null.

No new test case is needed, since the behaviour under test is the same and these helpers speak only when a check fails. What is worth checking by hand is the wording: giving Sent() a wrong expectation for a moment should show both sequences by name, and calling Closed() while the list is open should list the signs that remain. All five notification checks go through Sent(), so the first test and the loops report in the same form.

@@ -109,7 +109,44 @@
     }
     // Three separate traces of an open list: the combo box's state, the window, and the mouse
     // capture, which if left behind would draw later clicks to the wrong window.
-    bool Closed() { return !combo.GetDroppedState() && !Form::ShownList() && !CWnd::GetCapture(); }
+    // A failure names every trace that is left.
+    ::testing::AssertionResult Closed() {
+        const bool dropped = combo.GetDroppedState();
+        const CWnd* list = Form::ShownList();
+        const CWnd* capture = CWnd::GetCapture();
+        if (!dropped && !list && !capture)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult open = ::testing::AssertionFailure() << "still open:";
+        if (dropped)
+            open << " [the combo box says it is dropped]";
+        if (list)
+            open << " [its list is shown]";
+        if (capture)
+            open << " [" << capture->GetClassName() << " holds the mouse]";
+        return open;
+    }
+    // Whether the form recorded exactly these notifications, in this order; a failure gives both
+    // sequences by name.
+    ::testing::AssertionResult Sent(const std::vector<UINT>& expected) {
+        if (form.events == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "got " << NamesOf(form.events) << "; expected " << NamesOf(expected);
+    }
+    static std::string NamesOf(const std::vector<UINT>& codes) {
+        std::string names;
+        for (const UINT code : codes) {
+            if (!names.empty())
+                names += ", ";
+            switch (code) {
+            case CBN_SELCHANGE: names += "CBN_SELCHANGE"; break;
+            case CBN_EDITCHANGE: names += "CBN_EDITCHANGE"; break;
+            case CBN_DROPDOWN: names += "CBN_DROPDOWN"; break;
+            case CBN_CLOSEUP: names += "CBN_CLOSEUP"; break;
+            default: names += "code " + std::to_string(code); break;
+            }
+        }
+        return names.empty() ? "none" : names;
+    }
 
     // Members are destroyed in reverse order: the combo box, then its parent form, then the driver
     // that both run on.
@@ -123,7 +160,7 @@
     driver.Click(gui::HeadlessDriver::CentreOf(combo));
     ASSERT_NE(Form::ShownList(), nullptr);
     EXPECT_FALSE(form.listShownAtDropDown) << "CBN_DROPDOWN comes before the list opens";
-    EXPECT_EQ(form.events, std::vector<UINT>{CBN_DROPDOWN});
+    EXPECT_TRUE(Sent({CBN_DROPDOWN}));
     // The box's bottom is 20 + 22 = 42. The height is taken from the list itself, so only place
     // and width are tested.
     EXPECT_EQ(ListRect(), MakeRect(20, 42, 150, ListRect().Height())) << "under the combo box, as wide";
@@ -134,7 +171,7 @@
     driver.Click(RowCentre(3));
     EXPECT_EQ(combo.GetCurSel(), 3);
     EXPECT_EQ(combo.GetWindowText(), L"条目 3");
-    EXPECT_EQ(form.events, (std::vector<UINT>{CBN_DROPDOWN, CBN_SELCHANGE, CBN_CLOSEUP}));
+    EXPECT_TRUE(Sent({CBN_DROPDOWN, CBN_SELCHANGE, CBN_CLOSEUP}));
     EXPECT_TRUE(Closed());
 
     // The actions are lambdas because a row has a place only while the list is open, which is
@@ -157,7 +194,7 @@
         closing.act();
         // A single CBN_DROPDOWN also proves that the click on the combo box closes the list
         // without opening it again.
-        EXPECT_EQ(form.events, (std::vector<UINT>{CBN_DROPDOWN, CBN_CLOSEUP})) << closing.what;
+        EXPECT_TRUE(Sent({CBN_DROPDOWN, CBN_CLOSEUP})) << closing.what;
         EXPECT_EQ(combo.GetCurSel(), 3) << closing.what;
         EXPECT_TRUE(Closed()) << closing.what;
     }
@@ -201,7 +238,7 @@
         for (const Key& key : c.keys)
             Press(key.key, key.alt);
         EXPECT_EQ(combo.GetCurSel(), c.chosen) << c.what;
-        EXPECT_EQ(form.events, c.events) << c.what;
+        EXPECT_TRUE(Sent(c.events)) << c.what;
         EXPECT_EQ(form.keysTaken, 0) << c.what << ": Enter and Escape of the open list reached the form";
         EXPECT_TRUE(Closed()) << c.what;
     }
@@ -241,7 +278,7 @@
         driver.PumpUntilIdle();
         // The form records codes from both combo boxes without looking at the id, so this also
         // shows that the other one sent nothing.
-        EXPECT_EQ(form.events, std::vector<UINT>{CBN_CLOSEUP}) << c.what;
+        EXPECT_TRUE(Sent({CBN_CLOSEUP})) << c.what;
         EXPECT_FALSE(combo.GetDroppedState()) << c.what;
         EXPECT_EQ(Form::ShownList(), nullptr) << c.what;
     }
